When the installer benchmarks can't set themselves up, the output hides the cause. An unusable TMPDIR throws out of the benchmark, a refused scratch folder is reported as "no scratch folder" without a reason, and the bundle benchmark then still creates a plugin-cache folder in the working directory. Failed writes of its cached files go unnoticed and surface at best as "the cache was not taken". A failed set-up should skip the affected benchmark with a message that gives the system's reason, and a rejected cache should be reported with the version that was loaded instead.

Both benchmarks depend on set-up that can fail for ordinary reasons, such as a TMPDIR that is missing, read-only or full. The present code handles each of those steps differently, and none of them tells the person at the terminal what went wrong. The file already has the right channel for this, because `state.SkipWithError` receives the message of a failed `apply_plugin_to_vault`. The set-up steps should use it with equally useful text.

The `Scratch` constructor has two weak spots. It calls the throwing overload of `fs::temp_directory_path`, so a TMPDIR that doesn't name a folder raises an exception that neither the constructor nor the benchmark handles, and the process probably ends there. When `mkdtemp` fails, `errno` is ignored and only an empty `path_` is left behind. I want the constructor to use the `std::error_code` overload, take `last_system_error()` right after a failed `mkdtemp`, and store one sentence that the benchmarks can pass on. An empty `path()` keeps its meaning as the sign of failure, so the existing check in the install benchmark stays as it is.

The bundle benchmark also does things in the wrong order. It builds `cache` and calls `fs::create_directories` before it checks whether the scratch path is empty. Take a TMPDIR that exists but isn't writable: `mkdtemp` fails, `scratch.path()` is empty, and `cache` becomes the relative path `plugin-cache`. Today that folder is created in the working directory, and the benchmark then reports "no scratch folder". With the check placed first, nothing is created, and the message becomes "no scratch folder under TMPDIR: " followed by the system's text, typically "Permission denied". The separate check also means that a failure to create the cache folder is no longer mislabelled as a missing scratch folder.

The `write_file` helper never looks at the stream state. If the disk fills up while `manifest.json` is written, the loader probably falls back to the carried bundle, and the benchmark says "the cache was not taken", which points at the loader instead of the disk. A truncated `main.js` is worse: the check that follows compares only the version, so the benchmark could go on to time a bundle smaller than the 60 KB it intends.

I considered keeping `write_file` and testing the stream after closing it, but a stream gives no dependable reason for its failure. `write_atomic` from `base/files.hpp` already fails with "Couldn't write {target}: {error}", and `create_folders_or_fail` does the same for folders with "Couldn't create {shown}: {error}". Using them removes the need for a private helper and for `<fstream>`. The flush that `write_atomic` performs costs a little set-up time, but these writes happen before the measured loop, so the figure doesn't include them.

In the install benchmark, `fs::create_directory(vault)` is the throwing overload as well, and it runs inside the loop while timing is paused. I replace it with `create_folders_or_fail`, and on failure the benchmark skips and breaks out of the loop, just as it does when the install itself fails. The call stays between `PauseTiming` and `ResumeTiming`, so the measured section is still the install alone.

Once set-up failures have their own messages, "the cache was not taken" can only mean that the loader returned a version other than 9.0.0. The useful detail is then which version came back. If the loader returned 1.2.0, for instance, the present text is just that phrase, while the new text ends with "the bundle loaded is version 1.2.0". For this I keep the loaded version in a local instead of comparing a temporary.

The cached names and contents must stay exactly as they are, since the 60 KB script, the 9.0.0 manifest and the 8 KB stylesheet define what is measured. Worth checking by hand are a missing TMPDIR, which should skip both benchmarks instead of throwing, and an unwritable one, which should give the reason and leave no `plugin-cache` in the working directory. With a usable TMPDIR, both benchmarks should reach their loops as they do now.

@@ -8,11 +8,11 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "base/files.hpp"
 #include "launcher/bundle.hpp"
 #include "launcher/carried.hpp"
 #include "launcher/installer.hpp"
@@ -23,12 +23,20 @@
 
 namespace fs = std::filesystem;
 
-// A scratch folder of our own; the real HOME is never touched.
+// A scratch folder of our own; the real HOME is never touched. When it can't
+// be made, path() is empty and failure() says why.
 class Scratch {
  public:
   Scratch() {
-    std::string pattern = (fs::temp_directory_path() / "tessarine-bench-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    std::error_code error;
+    const fs::path parent = fs::temp_directory_path(error);
+    std::string pattern = (parent / "tessarine-bench-XXXXXX").string();
+    if (!error && ::mkdtemp(pattern.data()) == nullptr) error = last_system_error();
+    if (error) {
+      failure_ = "no scratch folder under TMPDIR: " + error_text(error);
+    } else {
+      path_ = pattern;
+    }
   }
   ~Scratch() {
     std::error_code error;
@@ -37,20 +45,17 @@
   Scratch(const Scratch&) = delete;
   Scratch& operator=(const Scratch&) = delete;
   const fs::path& path() const { return path_; }
+  const std::string& failure() const { return failure_; }
 
  private:
   fs::path path_;
+  std::string failure_;
 };
-
-void write_file(const fs::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
 
 void BM_ApplyPluginToFreshVault(benchmark::State& state) {
   Scratch scratch;
   if (scratch.path().empty()) {
-    state.SkipWithError("no scratch folder");
+    state.SkipWithError(scratch.failure().c_str());
     return;
   }
   const CarriedData carried = carried_data();
@@ -61,7 +66,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     const fs::path vault = scratch.path() / ("vault-" + std::to_string(n++));
-    fs::create_directory(vault);
+    if (auto made = create_folders_or_fail(vault); !made) {
+      state.SkipWithError(made.error().message.c_str());
+      break;
+    }
     state.ResumeTiming();
     auto applied = apply_plugin_to_vault(vault.string(), bundle, base, no_pause);
     if (!applied) {
@@ -75,20 +83,32 @@
 
 void BM_LoadPluginBundleWithNewerCache(benchmark::State& state) {
   Scratch scratch;
+  if (scratch.path().empty()) {
+    state.SkipWithError(scratch.failure().c_str());
+    return;
+  }
   const fs::path cache = scratch.path() / "plugin-cache";
-  std::error_code error;
-  fs::create_directories(cache, error);
-  if (scratch.path().empty() || error) {
-    state.SkipWithError("no scratch folder");
+  if (auto made = create_folders_or_fail(cache); !made) {
+    state.SkipWithError(made.error().message.c_str());
     return;
   }
   const CarriedData carried = carried_data();
   // Cached files the size of a real release: tens of kilobytes.
-  write_file(cache / "main.js", std::string(60 * 1024, 'j'));
-  write_file(cache / "manifest.json", R"({"id":"tessarine","version":"9.0.0"})");
-  write_file(cache / "styles.css", std::string(8 * 1024, 'c'));
-  if (load_plugin_bundle(carried, scratch.path()).version != "9.0.0") {
-    state.SkipWithError("the cache was not taken");
+  const std::map<std::string, std::string> cached_files = {
+      {"main.js", std::string(60 * 1024, 'j')},
+      {"manifest.json", R"({"id":"tessarine","version":"9.0.0"})"},
+      {"styles.css", std::string(8 * 1024, 'c')},
+  };
+  for (const auto& [name, bytes] : cached_files) {
+    if (auto written = write_atomic(cache / name, bytes); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
+  }
+  const std::string version = load_plugin_bundle(carried, scratch.path()).version;
+  if (version != "9.0.0") {
+    state.SkipWithError(
+        ("the cache was not taken: the bundle loaded is version " + version).c_str());
     return;
   }
   for (auto _ : state) {
